When a driver library call that should create something goes wrong, the connection code handles it unevenly. A connection, command or reader handle that arrives together with a failure code is never closed. A failed connection creation reports just a result code, even when the library has a message. A success that comes without a connection, command or transaction is either accepted silently or reported as "failed with result 0". Handles that come with a failure should be released, creation failures should carry the library's message, and a success without the needed handle should raise a clear TDBXError.

Four flat calls in this code create something and return it through an out-value: DBXDriver_CreateConnection, DBXConnection_BeginTransaction, DBXConnection_CreateCommand and DBXCommand_ExecuteImmediate. Each out-value starts as null, so after the call there are four combinations of result code and handle. The present lines cover different subsets of these combinations at each call, and that unevenness is the problem I want to remove.

BeginTransaction is the careful one. Its comment states that the library hands the transaction out even when the begin failed, and the code rolls that transaction back in a catch block before rethrowing. The other three calls make no such provision. Nothing here proves that the library behaves the same way for connections, commands and readers, but the interface does not rule it out, and the known case makes it unwise to assume otherwise.

In Open, one condition covers both a failure code and a null handle, and it throws at once. The connection object that would close the handle is only constructed afterwards, so a handle that arrives with a failure is lost. CreateCommand and ExecuteUpdate have the same gap: Check throws while the local variable still holds a raw handle. In ExecuteUpdate the guard closes the command, but the line that closes the reader is never reached.

Success without a handle is the other gap. CreateCommand returns the null to its caller, who then has a command that does not exist. BeginTransaction stores the null in FTransaction, and since InTransaction compares that member with null, the connection claims to have no transaction although the library has just reported one. Anything run afterwards is then executed by a caller who believes it can be rolled back.

Open does notice the null, but it describes it badly. Suppose DBXDriver_CreateConnection returns DBX_OK, which is 0, and leaves the handle null. The present message is "DBXDriver_CreateConnection failed with result 0", which contradicts itself. With my lines the message becomes "DBXDriver_CreateConnection reported success but gave no handle". The error code stays 0, which TDBXError also uses for failures of the framework itself, so that part remains accurate.

Now suppose the same call returns 9 together with a non-null handle that keeps the text "unsupported option". Today the caller gets "DBXDriver_CreateConnection failed with result 9" and the handle leaks. After the change the exception carries "unsupported option" with code 9, and the handle is closed during unwinding. If that handle keeps no text, the driver handle is asked next, and only when both are empty does the message with the result code appear.

Open cannot use Check for this, because Check is a member and no connection object exists yet. The lookup inside Check is what I need, though: try one handle, then a second one unless it is the same, then fall back to the call name and code. I move that logic into a free function, FlatCallError, which takes the table and both handles. Check then passes its own handle and FConnection, so its messages, codes and order of asking are unchanged, and there is still one place that builds this error.

For ownership, TDBXHandleGuard looks like the obvious candidate, but it takes the handle by value when it is constructed. It can therefore only be created after the call, and by then a plain Check has already thrown. It also cannot give the handle up, which CreateCommand and Open need. Repeating the catch block from BeginTransaction three more times would work, but it would spread the same cleanup over four functions, and a fifth call could easily omit it.

So I add a small local class, TDBXNewHandle, that exists before the call and lets the library write straight into it through Out. Its destructor ends whatever is still held. Take is the only way to get the handle out for keeping, and it raises the new error when there is none. That puts the null test exactly where a caller becomes dependent on the handle, instead of leaving it to memory at each call site.

A transaction has to be ended by DBXConnection_Rollback and not by DBXBase_Close, so the constructor accepts the connection for that case. With it, BeginTransaction keeps its current behaviour on failure: Check copies the message into the exception first, and the rollback runs afterwards during unwinding. That order matters, since a rollback before the message is read could replace the text. The rollback result is still ignored, as it is in the present catch block.

ExecuteUpdate is the one place where a null handle after success is normal, because a statement without rows has no reader. It therefore never calls Take. I put the reader in its own block, so that it is closed before DBXCommand_GetRowsAffected is called and before commandGuard closes the command, exactly as now. When the execute fails, the error text is read from the command first, then the reader is closed, and finally the command.

Open needs some care about when ownership moves. A new expression allocates its memory before it evaluates the constructor arguments, so if the allocation fails, Take has not run yet and the local owner still closes the handle. The TDBXConnection constructor is noexcept, so nothing can throw between Take and the finished object. From then on the connection's destructor is responsible, and the local owner holds null. If Take itself raises, there is no handle to close, so it does not matter whether loader has already been moved.

Callers see little of this in ordinary use. The provider context calls CreateCommand and BeginTransaction without looking for a null result, so an exception at that point suits it better than a failure some calls later. One thing still has to be checked against the driver library: whether the driver handle can keep the text of an earlier, unrelated failure. Check already accepts the same possibility when it falls back to the connection, so I follow that precedent.

The tests should use a small fake driver library that can be told which result and handle to produce. For each creating call they should pin down that a handle delivered with a failure is ended once and only after its message has been read. For connections, commands and transactions, they should expect a TDBXError with code 0 when success comes without a handle, and InTransaction should stay false after such a begin. A final case should run a statement that yields no reader and confirm that ExecuteUpdate still returns its row count.

@@ -14,6 +14,52 @@
 
 // The largest vendor property value read, in UTF-16 units.
 constexpr int32_t VendorPropertyLength = 4096;
+
+constexpr const char* SNoHandleGiven = "%s reported success but gave no handle";
+
+// The error of a failed flat call: the library's text on handle, or else on fallback, or else the
+// call and its result code.
+TDBXError FlatCallError(const TDBXFlatFunctions& f, DBXResult result, const char* call,
+                        DBXHandle handle, DBXHandle fallback) {
+  std::u16string message = GetDBXErrorMessage(f, handle);
+  // The fallback is not asked when it is the handle just tried.
+  if (message.empty() && fallback != handle) message = GetDBXErrorMessage(f, fallback);
+  return TDBXError(result, message.empty() ? Format(SFlatCallFailed, call, static_cast<int>(result))
+                                           : UnicodeToAnsi(message));
+}
+
+// Receives the handle that a flat call creates and ends it unless Take passes it on. It exists
+// before the call, so a handle that comes with a failure is ended as well.
+class TDBXNewHandle {
+ public:
+  // With a connection given, the handle is a transaction on it and is ended by a rollback; any
+  // other handle is closed.
+  explicit TDBXNewHandle(const TDBXFlatFunctions& functions,
+                         DBXHandle connection = nullptr) noexcept
+      : F(functions), FConnection(connection) {}
+  ~TDBXNewHandle() {
+    if (FHandle == nullptr) return;
+    if (FConnection != nullptr)
+      F.DBXConnection_Rollback(FConnection, FHandle);
+    else
+      F.DBXBase_Close(FHandle);
+  }
+  TDBXNewHandle(const TDBXNewHandle&) = delete;
+  TDBXNewHandle& operator=(const TDBXNewHandle&) = delete;
+
+  DBXHandle* Out() noexcept { return &FHandle; }
+  DBXHandle Get() const noexcept { return FHandle; }
+  // Gives the handle up to the caller; raises TDBXError when call left none.
+  DBXHandle Take(const char* call) {
+    if (FHandle == nullptr) throw TDBXError(Format(SNoHandleGiven, call));
+    return std::exchange(FHandle, nullptr);
+  }
+
+ private:
+  const TDBXFlatFunctions& F;
+  DBXHandle FConnection;
+  DBXHandle FHandle = nullptr;
+};
 
 }  // namespace
 
@@ -40,12 +86,16 @@
   // loader object.
   std::shared_ptr<TDBXDynalinkDriverLoader> loader = driver->GetLoader();
   const TDBXFlatFunctions& f = loader->Functions();
-  DBXHandle handle = nullptr;
-  const DBXResult created = f.DBXDriver_CreateConnection(loader->GetDriverHandle(), &handle);
-  if (created != DBX_OK || handle == nullptr)
-    throw TDBXError(created, Format(SFlatCallFailed, "DBXDriver_CreateConnection", created));
-  // From here the connection object closes the handle.
-  std::unique_ptr<TDBXConnection> connection(new TDBXConnection(std::move(loader), handle));
+  TDBXNewHandle created(f);
+  const DBXResult result = f.DBXDriver_CreateConnection(loader->GetDriverHandle(), created.Out());
+  if (result != DBX_OK)
+    throw FlatCallError(f, result, "DBXDriver_CreateConnection", created.Get(),
+                        loader->GetDriverHandle());
+  // The memory is allocated before Take runs, so a failed allocation leaves the handle with
+  // created. From here the connection object closes the handle.
+  std::unique_ptr<TDBXConnection> connection(
+      new TDBXConnection(std::move(loader), created.Take("DBXDriver_CreateConnection")));
+  const DBXHandle handle = connection->FConnection;
   const TDBXPropertyArrays pairs(connect);
   // When this raises, the message has already been copied into the exception, and unwinding then
   // destroys the connection object, which closes the handle.
@@ -68,13 +118,9 @@
 }
 
 void TDBXConnection::Check(DBXResult result, DBXHandle handle, const char* call) const {
-  if (result == DBX_OK) return;
-  std::u16string message = GetErrorMessage(handle);
-  // The connection is asked second, and not at all when it was the handle just tried. With no text
-  // from either, the error reads like "DBXConnection_Commit failed with result 5".
-  if (message.empty() && handle != FConnection) message = GetErrorMessage(FConnection);
-  throw TDBXError(result, message.empty() ? Format(SFlatCallFailed, call, static_cast<int>(result))
-                                          : UnicodeToAnsi(message));
+  // The connection is asked second. With no text from either handle, the error reads like
+  // "DBXConnection_Commit failed with result 5".
+  if (result != DBX_OK) throw FlatCallError(Functions(), result, call, handle, FConnection);
 }
 
 std::u16string TDBXConnection::GetVendorProperty(std::u16string_view name) {
@@ -92,19 +138,12 @@
 void TDBXConnection::BeginTransaction(int32_t isolationLevel) {
   if (FTransaction != nullptr) throw TDBXError(STransactionActive);
   const TDBXFlatFunctions& f = Functions();
-  DBXHandle transaction = nullptr;
-  const DBXResult result = f.DBXConnection_BeginTransaction(FConnection, &transaction, isolationLevel);
-  if (result != DBX_OK) {
-    // The library hands the transaction out even when the begin failed;
-    // ending it frees it.
-    try {
-      Check(result, FConnection, "DBXConnection_BeginTransaction");
-    } catch (...) {
-      if (transaction != nullptr) f.DBXConnection_Rollback(FConnection, transaction);
-      throw;
-    }
-  }
-  FTransaction = transaction;
+  // The library hands the transaction out even when the begin failed; ending it frees it. That
+  // happens in unwinding, after Check has copied the message.
+  TDBXNewHandle transaction(f, FConnection);
+  Check(f.DBXConnection_BeginTransaction(FConnection, transaction.Out(), isolationLevel),
+        FConnection, "DBXConnection_BeginTransaction");
+  FTransaction = transaction.Take("DBXConnection_BeginTransaction");
 }
 
 void TDBXConnection::Commit() {
@@ -129,12 +168,12 @@
 
 DBXHandle TDBXConnection::CreateCommand(std::u16string_view commandType) {
   const std::u16string type(commandType);
-  DBXHandle command = nullptr;
-  // No command exists to hold a message if this fails, so the connection's handle is the one
-  // asked.
-  Check(Functions().DBXConnection_CreateCommand(FConnection, type.c_str(), &command), FConnection,
-        "DBXConnection_CreateCommand");
-  return command;
+  TDBXNewHandle command(Functions());
+  // If this fails there is no usable command to hold a message, so the connection's handle is the
+  // one asked.
+  Check(Functions().DBXConnection_CreateCommand(FConnection, type.c_str(), command.Out()),
+        FConnection, "DBXConnection_CreateCommand");
+  return command.Take("DBXConnection_CreateCommand");
 }
 
 int64_t TDBXConnection::ExecuteUpdate(std::u16string_view sql) {
@@ -142,12 +181,14 @@
   const std::u16string text(sql);
   DBXHandle command = CreateCommand();
   const TDBXHandleGuard commandGuard(f, command);
-  DBXHandle reader = nullptr;
-  Check(f.DBXCommand_ExecuteImmediate(command, text.c_str(), &reader), command,
-        "DBXCommand_ExecuteImmediate");
-  // A statement that yields rows hands out a reader even though just the count is wanted. It is
-  // closed here, before the guard closes the command it came from.
-  if (reader != nullptr) f.DBXBase_Close(reader);
+  {
+    // A statement that yields rows hands out a reader even though just the count is wanted. It is
+    // closed at the end of this block, before the guard closes the command it came from. Other
+    // statements give none, so a null reader is no error.
+    TDBXNewHandle reader(f);
+    Check(f.DBXCommand_ExecuteImmediate(command, text.c_str(), reader.Out()), command,
+          "DBXCommand_ExecuteImmediate");
+  }
   int64_t rows = 0;
   Check(f.DBXCommand_GetRowsAffected(command, &rows), command, "DBXCommand_GetRowsAffected");
   return rows;
